The bridge benchmark takes one measurement of each side, always the bridge calls first and the bare script messages second. One disturbed measurement changes the ratio, and nothing in the output shows how far the figures vary.

Please let the user pass `--rounds N`, with N from 1 to 100. Both sides are then measured N times, and the side that goes first alternates. The output should give the median of each rate and of the ratio, plus the lowest and highest value when N is above 1.

Without arguments the output keeps its present form. Any other command line should end with a usage message and status 1.

At present `main` calls `rate` once for the bridge call and once for the bare script message, then prints both rates and `bridge_rate / bare_rate`. The ratio is the figure that matters, and it rests on exactly two numbers. If the machine is busy during one of them, the ratio moves, and the output gives the reader no sign of it.

The order is a second weakness. The bridge is always measured first and the bare message second, in the same page. Whatever the engine gains from having run for a while, such as compiled script or a warmed process, probably favours the second measurement. A single pair cannot separate that effect from the real cost of the bridge.

Raising `CALLS` is the obvious alternative, and I decide against it. A longer measurement averages out short disturbances, but it still gives one number per side with no spread, and the order stays fixed. Repeating the pair addresses both weaknesses, and `CALLS` can keep its value of 3000, so each measurement stays comparable with earlier figures.

I therefore add a `--rounds N` option. Even rounds, counting from 0, measure the bridge first as today, and odd rounds measure the bare message first. With an even N each side goes first equally often. With an odd N the bridge goes first once more than the bare message, which I accept because the default of one round then keeps the present order.

For the summary I take the median rather than the mean, because one badly disturbed round would pull a mean but hardly moves a median. The ratio is computed inside each round and the median is taken over those ratios. The two measurements of a round lie next to each other in time, so a slow phase of the machine tends to hit both and largely cancels out. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and I put that in a comment so nobody takes it for a mistake.

Here is an example with assumed rates. Suppose a run gives 20000 bridge calls and 40000 bare messages per second. The present lines print 20000, 40000 and 0.500. Had the same run met rates of 18000 and 45000, they would print 0.400 with equal confidence. With `--rounds 3` and a third pair of 21000 and 35000, the ratios are 0.500, 0.400 and 0.600. The new lines print the medians 20000, 40000 and 0.500, and behind them the ranges 18000 to 21000, 35000 to 45000 and 0.400 to 0.600. The reader then sees at once that a difference of 0.05 between two builds means little on that machine.

For an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones: ratios of 0.400 and 0.500 give 0.450. With one round it returns the only value, so the ratio is still the bridge rate divided by the bare rate. The vector is never empty, because the number of rounds is at least 1 by the time the loop runs.

The default output should stay as it is, since somebody may compare it with saved results or read it with a script. The three present labels are padded so that the numbers start in the same column, and `print_result` reproduces this with a label field of 21 characters and a space. The number keeps its width of 10, with no decimals for the rates and three for the ratio. The range appears only when there is more than one value, so a run without arguments prints the same three lines in the same form.

`parse_rounds` runs after `gtk_init`, because GTK takes its own options out of `argc` and `argv` there, and those should not count as unknown arguments. `std::from_chars` reads the number, and I also check that it consumed the whole text. So `--rounds 5` gives 5, while `5x`, `0`, `-2`, `101` and an empty text are refused, and so is `--rounds` without a number. The upper limit of 100 keeps an accidental extra digit from starting a very long run.

Arguments that GTK does not take are silently ignored today. Ignoring them further would be harmful once an option exists: a misspelt `--round 5` would run a single round and look like a valid result. Such a command line now prints the usage to the error stream and returns 1, the same status `main` already returns when the page does not load. This happens before the table, the dispatcher and the page are set up, so the mistake shows immediately.

There is no unit test to extend, because the helpers sit in the anonymous namespace of a program with its own `main`. What a check should pin down is mostly visible from the command line: no arguments give three lines without ranges, `--rounds 2` gives three lines with ranges, and `--rounds 0` gives the usage and status 1. The rates themselves depend on the machine, so no check should expect particular values. It can only require that each printed median lies between the lowest and highest value on its line.

@@ -1,15 +1,23 @@
 // Script-bridge calls per second from a page against a bare script-message round trip in the same
 // engine (a script-message handler with reply, answered at once), and their ratio. Both answer a
 // short string on the main thread; the bridge call also goes through the capability check.
+// With --rounds N both are measured N times, taking turns at going first; the medians are printed
+// together with the lowest and the highest value. Without it there is one round.
 // Needs a display: run under scripts/xvfb-session.sh.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,9 @@
 // Number of timed calls per measurement; rate divides it by the elapsed seconds, so 3000 calls
 // taking 1500 ms give 2000 calls per second.
 constexpr int CALLS = 3000;
+
+// The most rounds --rounds accepts, so that an extra digit does not start a very long run.
+constexpr int MAX_ROUNDS = 100;
 
 const char* PAGE = "<!DOCTYPE html><title>bench</title><p>bench</p>";
 
@@ -51,10 +62,46 @@
   return CALLS / (std::stod(*ms) / 1000.0);
 }
 
+// The number of rounds asked for: 1 without arguments, N for "--rounds N" with N from 1 to
+// MAX_ROUNDS, nothing for any other command line.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of the result: the median of `values` and, for several rounds, their range.
+void print_result(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("%-21s %10.*f%s", label, decimals, median(values), unit);
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (%.*f to %.*f)", decimals, *low, decimals, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  const std::optional<int> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], MAX_ROUNDS);
+    return 1;
+  }
   auto table = config::make_capability_table("demo.ordavo.com", "ordavo.com");
   // A bridge call goes through this dispatcher's capability check, built from the table, before
   // its handler runs.
@@ -92,12 +139,23 @@
       std::fprintf(stderr, "the page did not load\n");
       return 1;
     }
-    double bridge_rate = rate(page, "window.__ORDAVO_BRIDGE__.invoke('window', 'title')");
-    double bare_rate = rate(page, "window.webkit.messageHandlers.bench.postMessage('title')");
-    std::printf("bridge calls:         %10.0f per second\n", bridge_rate);
-    std::printf("bare script messages: %10.0f per second\n", bare_rate);
-    // Below 1 means bridge calls are slower: 20000 against 40000 gives 0.500.
-    std::printf("ratio bridge / bare:  %10.3f\n", bridge_rate / bare_rate);
+    const std::string bridge_call = "window.__ORDAVO_BRIDGE__.invoke('window', 'title')";
+    const std::string bare_call = "window.webkit.messageHandlers.bench.postMessage('title')";
+    std::vector<double> bridge_rates, bare_rates, ratios;
+    for (int round = 0; round < *rounds; ++round) {
+      // Every second round starts with the bare message, so that going second favours neither side.
+      const bool bare_first = round % 2 == 1;
+      const double first = rate(page, bare_first ? bare_call : bridge_call);
+      const double second = rate(page, bare_first ? bridge_call : bare_call);
+      bridge_rates.push_back(bare_first ? second : first);
+      bare_rates.push_back(bare_first ? first : second);
+      ratios.push_back(bridge_rates.back() / bare_rates.back());
+    }
+    print_result("bridge calls:", bridge_rates, 0, " per second");
+    print_result("bare script messages:", bare_rates, 0, " per second");
+    // Below 1 means bridge calls are slower: 20000 against 40000 gives 0.500. This is the median of
+    // the rounds' ratios, which can differ a little from the ratio of the two medians above.
+    print_result("ratio bridge / bare:", ratios, 3, "");
   }
   return 0;
 }
